The code entry and statistics pages are laid out for four game modes, a 32-character code alphabet and seven table rows, all of which are declared elsewhere. If one of those declarations grows, this file can still compile. The result is a null row caption, a mode with no button or column, or keys lying over DELETE and DEAL. Such a mismatch should stop the build with a message that says what no longer fits and what to adjust. With today's declarations, both pages must look and behave exactly as they do now.

Both pages depend on facts declared in other headers: the values of `Gametype`, the length of `GameCode::Alphabet` and the count `StatisticsPage::TableRows`. The code records these dependencies in comments, and the comments are honest about what goes wrong. One says that raising `TableRows` without adding a name still compiles but leaves a null pointer as the last caption. Another says that a fifth row of keys would run into the buttons. A comment only helps someone who already has this file open, and whoever edits the enum or the alphabet probably does not.

The worst case is the row names. `rowNames` is a `std::array<const char*, StatisticsPage::TableRows>` with seven initialisers. If `TableRows` becomes 8, the eighth element is value-initialised to null. The loop runs to `rowNames.size()`, so it passes `rowNames[7]` to `label`, whose value parameter is a `std::string`. Constructing a string from a null pointer is undefined behaviour, and in practice it throws or crashes while the menu is being built, far from the number that caused it.

The modes fail more quietly. The code page casts a loop index from 0 to 3 to `Gametype`, and the statistics headers do the same, while the table cells run to a literal 4. A fifth enumerator would therefore get no button, no header and no cells, and nothing would report it. Reordering the enumerators' values would still put the faces in value order, but the intended order of the modes is written down nowhere in this file.

All of these facts are known at compile time, so the right form of error handling is `static_assert` with a message that names the mismatch and the remedy. A run-time check could only log or throw when the menu scene is built, and a player can do nothing about either. The compiler stops the developer who made the change, before the game runs at all. It also costs nothing in the finished program.

For the modes I introduce `gameModes`, a `constexpr std::array` of the four enumerators in order, and both pages iterate over it instead of casting an index. One assertion checks that each entry stands at the index equal to its value, because `modeButtons` and the columns of `table` are in `Gametype` order. Merely spelling the list out would not be enough: the pages need value order, and a list that drifts from it would mislabel columns.

C++ offers no count of enumerators, so a list alone cannot notice a fifth one. `IsValidGametype` is `constexpr` and accepts exactly the declared modes, so I assert that the value just past the list, 4 today, is not a valid mode. If someone adds an enumerator with value 4 and teaches `IsValidGametype` about it, the build stops here. If they forget that function, this check stays silent, and I accept that limit because the function is the program's own definition of a mode.

Adding the fifth entry to `gameModes` must not be the end of the story. The button row uses `1.5f` as its centre, which is right only for four buttons, and a fifth at index 4 would sit at 2.5 * 215 = 537.5. I assert the size next to that loop, so the developer is sent to the row's layout. I do not compute the centre from the size, because five buttons at the same pitch would span 1060 units and need a new layout anyway.

In the statistics table I let `columnX` and `rowNames` deduce their sizes from their initialisers. That is what makes the assertions meaningful: with an explicit size, missing entries are filled with zero or null and the size always agrees with itself. `rowNames` still deduces `const char*` elements, because the literals decay when passed by value. For the columns I write float literals so that the element type stays `float`. A further assertion compares the inner size of `StatisticsPage::table` with the number of modes, since the cells are stored there.

With seven names and `TableRows` at 7, the sizes agree and every caption is the same string as before. With `TableRows` at 8 and the names untouched, the present code compiles and holds a null eighth entry, whereas the new code refuses to compile and says that the table needs one name per row. The message also reminds the developer to keep the page's row order, because the type system cannot check that part.

Supplying the eighth name exposes a second problem. The table's foot is at 755 - 50 * 7.5 = 380 today. With eight rows it drops to 330, while the top of the first chart's caption lies at 165 + 175 = 340. I therefore assert that the foot stays at or above the caption. The chart's centre becomes `reactionY`, shared by the assertion and the `chartWithCaption` call, so moving the chart moves the check with it. The 175 repeats an offset inside `chartWithCaption`, and a comment beside it says so.

The keypad gets the same treatment. Its rows start at 175 and are 108 apart, so 32 characters fill four rows, the last centred at -149 with its lower edge at -199. The taller button, DEAL, has its top at -330 + 65 = -265, so there is room. With a 33rd character, the fifth row is centred at -257 and reaches -307. The present code builds that overlap without complaint, while the new assertion fails and suggests smaller keys or a lower button row.

To keep that check truthful, the numbers in it have to be the numbers that place the objects. The keys use `topRowY` and `keysPerRow`, and DELETE and DEAL share `actionsY`, with DEAL's height in `dealHeight`. The horizontal centre is derived from `keysPerRow` as 7 / 2 = 3.5, the same value as the old literal. DELETE is 120 high against DEAL's 130, so only the taller one needs checking, and a comment records that choice.

Nothing changes at run time. The loops visit the same indices in the same order, and the object names formatted from those indices read the same with an unsigned index as with an `int`. The positions come out of the same arithmetic on exactly representable floats. `buildRecordsMenu` keeps its signature, so the menu scene that calls it is unaffected. Existing comments that describe silent failure have to go, since they would no longer be true.

The assertions test themselves in every build, so I see no need for a run-time test of the failing side. A useful scene test would pin what must not move: four mode buttons in `Gametype` order, 32 keys with the first at (-378, 175), and seven captions from "Games" to "Wrong claims". By hand, I would temporarily raise `TableRows` and lengthen the alphabet to confirm that each message appears and reads clearly.

@@ -48,6 +48,23 @@
 // Shared by the caption buttons of this file, which keeps their text and icons alike across the
 // pages and the menu.
 constexpr CaptionLook recordCaptions{.iconScale = 0.6f, .captionY = 4, .captionMargin = 30, .outline = 3};
+
+// The modes as the code page and the statistics page list them. The pages' `modeButtons` and the
+// columns of `table` are in `Gametype` order, so each mode stands at the index equal to its value.
+constexpr std::array gameModes{Gametype::SingleCardEasy, Gametype::SingleCardHard, Gametype::DualCardEasy,
+                               Gametype::DualCardHard};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < gameModes.size(); ++i)
+            if (static_cast<std::size_t>(gameModes[i]) != i)
+                return false;
+        return true;
+    }(),
+    "gameModes must list every mode at the index equal to its Gametype value, without gaps");
+// The value just past the list must be no mode, or the pages would leave that mode out.
+static_assert(!IsValidGametype(static_cast<Gametype>(gameModes.size())),
+              "Gametype has a mode that gameModes lacks: add it, then give it a button on the code "
+              "page and a column on the statistics page");
 
 // Makes a click on `opener` show `page`; the opener's own button when it has one.
 void opensOnClick(Object& opener, Object& page) {
@@ -201,11 +218,12 @@
     auto& note = message(body, "messageText", {0, 430}, {860, 60}, "", 34);
     entry.messageText = engine::ref(&note);
 
-    // The loop index is cast to `Gametype`, so this relies on the modes having the values 0 to 3.
-    // The same value is the index of the mode's face in `entry.modeButtons`. The buttons are
-    // centred at -322.5, -107.5, 107.5 and 322.5, with 15 between them.
-    for (int i = 0; i < 4; ++i) {
-        const auto mode = static_cast<Gametype>(i);
+    // The index in `gameModes` is also the index of the mode's face in `entry.modeButtons`. The
+    // buttons are centred at -322.5, -107.5, 107.5 and 322.5, with 15 between them.
+    static_assert(gameModes.size() == 4,
+                  "the row of mode buttons is laid out for four modes: choose a new pitch and centre");
+    for (std::size_t i = 0; i < gameModes.size(); ++i) {
+        const Gametype mode = gameModes[i];
         Object& choice = place(body, fmt::format("Mode_{}", GameCode::Prefix(mode)),
                                {(static_cast<float>(i) - 1.5f) * 215, 320}, {200, 100});
         auto& face = image(choice, "cell", white);
@@ -221,12 +239,22 @@
 
     constexpr float key = 100;
     constexpr float pitch = 108;
+    constexpr std::size_t keysPerRow = 8;
+    constexpr float topRowY = 175;
+    constexpr float bottomRowY =
+        topRowY - static_cast<float>((GameCode::Alphabet.size() - 1) / keysPerRow) * pitch;
+    // DELETE and DEAL share the row below the keys. DEAL is the taller, so its top is the limit.
+    constexpr float actionsY = -330;
+    constexpr float dealHeight = 130;
+    // Four rows, 32 characters, end at -199, above DEAL's top at -265; a fifth would reach -307.
+    static_assert(bottomRowY - key / 2 >= actionsY + dealHeight / 2,
+                  "the keys for GameCode::Alphabet run into DELETE and DEAL: make the keys and their "
+                  "pitch smaller or move the buttons down");
     for (std::size_t i = 0; i < GameCode::Alphabet.size(); ++i) {
         const char character = GameCode::Alphabet[i];
         // Eight keys to a row, from x -378 to 378, with the first row at y 175 and the next at 67.
-        // Four rows, 32 characters, end at -199; a fifth would reach down to -307 and run into the
-        // DELETE and DEAL buttons, whose tops are at -270 and -265.
-        const Vec2 at{(static_cast<float>(i % 8) - 3.5f) * pitch, 175 - static_cast<float>(i / 8) * pitch};
+        const Vec2 at{(static_cast<float>(i % keysPerRow) - static_cast<float>(keysPerRow - 1) / 2) * pitch,
+                      topRowY - static_cast<float>(i / keysPerRow) * pitch};
         Object& pressed = place(body, fmt::format("Key_{}", character), at, {key, key});
         image(pressed, "cell", white);
         // The key's text is built from a count and a character, since a single `char` is not a
@@ -237,9 +265,9 @@
                 live->Type(character);
         });
     }
-    captionButton(body, "DeleteBtn", {-240, -330}, {340, 120}, "btn_red", Color::hex(0xE84A5F), "DELETE", 44,
-                  call(entry, &CodeEntryPanel::Delete), PressMotion::Bounce, {}, recordCaptions);
-    captionButton(body, "DealBtn", {190, -330}, {440, 130}, "btn_green", greenFallback, "DEAL", 52,
+    captionButton(body, "DeleteBtn", {-240, actionsY}, {340, 120}, "btn_red", Color::hex(0xE84A5F), "DELETE",
+                  44, call(entry, &CodeEntryPanel::Delete), PressMotion::Bounce, {}, recordCaptions);
+    captionButton(body, "DealBtn", {190, actionsY}, {440, dealHeight}, "btn_green", greenFallback, "DEAL", 52,
                   call(entry, &CodeEntryPanel::Deal), PressMotion::Bounce, {}, recordCaptions);
     message(body, "Hint", {0, -480}, {860, 110},
             "A code deals the same cards and balls again, as a practice game.", 34);
@@ -291,18 +319,30 @@
     label(body, "Title", {0, 845}, {700, 90}, "Statistics", 62, ink);
     closeButton(body, {440, 845}, call(stats, &StatisticsPage::Close));
 
-    constexpr std::array<float, 4> columnX{-50, 90, 230, 370};
+    // `columnX` and `rowNames` take their sizes from their entries: with a size written out, a
+    // missing entry would become a zero or a null pointer and the checks could not see it.
+    constexpr std::array columnX{-50.0f, 90.0f, 230.0f, 370.0f};
+    static_assert(columnX.size() == gameModes.size(),
+                  "the statistics table needs exactly one column centre in columnX per game mode");
+    static_assert(std::tuple_size_v<decltype(StatisticsPage::table)::value_type> == gameModes.size(),
+                  "each row of StatisticsPage::table needs exactly one cell per game mode");
     constexpr float tableTop = 755;
     constexpr float rowPitch = 50;
-    for (int mode = 0; mode < 4; ++mode)
-        label(body, fmt::format("Header_{}", mode), {columnX[static_cast<std::size_t>(mode)], tableTop},
-              {145, 50}, GameCode::Prefix(static_cast<Gametype>(mode)), 34, softInk)
+    for (std::size_t mode = 0; mode < gameModes.size(); ++mode)
+        label(body, fmt::format("Header_{}", mode), {columnX[mode], tableTop}, {145, 50},
+              GameCode::Prefix(gameModes[mode]), 34, softInk)
             .wrap = false;
     // The order of the names fixes the meaning of the first index of `stats.table`, so it must
-    // follow the order in which the page fills its rows. Raising `TableRows` without adding a name
-    // still compiles, but leaves a null pointer as the last caption.
-    constexpr std::array<const char*, StatisticsPage::TableRows> rowNames{
-        "Games", "Best", "Average", "Patterns", "Blackouts", "Wrong daubs", "Wrong claims"};
+    // follow the order in which the page fills its rows. Only their number can be checked here.
+    constexpr std::array rowNames{"Games",     "Best",        "Average",     "Patterns",
+                                  "Blackouts", "Wrong daubs", "Wrong claims"};
+    static_assert(rowNames.size() == StatisticsPage::TableRows,
+                  "rowNames needs exactly one name per row of StatisticsPage::table, in the page's row order");
+    // A chart's caption reaches 175 above the chart's centre, as `chartWithCaption` lays it out.
+    constexpr float reactionY = 165;
+    static_assert(tableTop - rowPitch * (static_cast<float>(rowNames.size()) + 0.5f) >= reactionY + 175,
+                  "the statistics table runs into the reaction chart's caption: lower rowPitch or move "
+                  "the charts down");
     for (std::size_t row = 0; row < rowNames.size(); ++row) {
         // The `+ 1` keeps the top line for the mode headers: row 0 lies at 705 and row 6 at 405,
         // whose band ends at 380, above the first chart's caption.
@@ -316,7 +356,7 @@
             label(body, fmt::format("Row_{}", row), {-300, y}, {300, rowPitch}, rowNames[row], 34, ink);
         caption.horizontalAlign = render::HorizontalAlign::Left;
         caption.bold = false;
-        for (std::size_t mode = 0; mode < 4; ++mode) {
+        for (std::size_t mode = 0; mode < gameModes.size(); ++mode) {
             auto& value = label(body, fmt::format("Cell_{}_{}", row, mode), {columnX[mode], y},
                                 {145, rowPitch}, "0", 34, ink);
             value.wrap = false;
@@ -326,7 +366,7 @@
 
     // This call also fills `stats.reactionScale`, as the one below fills `stats.totalsScale`.
     stats.reactionChart = engine::ref(
-        &chartWithCaption(body, "reactionChart", 165, "Reaction time, call to daub (last 50 games)",
+        &chartWithCaption(body, "reactionChart", reactionY, "Reaction time, call to daub (last 50 games)",
                           engine::Chart::Style::Line, reactionInk, stats.reactionScale));
     stats.totalsChart =
         engine::ref(&chartWithCaption(body, "totalsChart", -250, "Total per game (last 50 games)",
